The connection tests never run a slot whose password in the settings differs from the projector's. The only refusal they cover is a projector that turns every password away, right or wrong, so a real mismatch is untested. Please cover two situations. In the first, the projector's password is not the one the settings hold, and the slot must stay grey, keep being retried, leave the healthy slot alone and recover once the passwords agree. In the second, an operator corrects a mistyped password in the settings while the panel runs, and the next connection must use it.

The misbehaviour test picks one fault per row through the `Odd` enum. The only row about passwords is "refuses the password", which calls `setRefusePassword(true)`. With that switch on, the test projector refuses every authentication, whether the digest is right or wrong. The row therefore shows how the panel takes a refusal, but it says nothing about a refusal caused by the password itself.

That leaves a gap an operator could easily run into. Someone changes the password on a projector, or mistypes it in the settings, and the two sides stop agreeing. The panel reads its settings live, one value per call, so a correction ought to work without a restart. If the password were ever remembered from the first connection, the "refuses the password" row would still pass, because its settings never change.

For the projector side I extend the existing fault test instead of writing a parallel one. It already has a healthy neighbour, six ticks that must settle and a recovery phase, and a changed password needs all of that. A new `Odd::WrongPassword` gives the bad projector the password "changed" while the settings keep "JBMIAProjectorLink". The panel then computes a proper digest from the wrong text, and the projector rejects it by its own comparison.

The outcome for the bad slot should match the blanket refusal, so the new value joins two existing conditions. One expects a grey lamp and the code "X1", since no valid reply ever reaches the slot. The other expects at least two accepted connections, which shows that the panel keeps trying after being hung up on. Neither condition changes for the values already in it.

Recovery needs one more step in the part that puts the projector back to normal. Turning off the refusal switch does not help here, because that switch is never on in this mode. I set the projector's password back to `m_settings.passwords[bad]`, which makes both sides agree by construction. In the other modes the password already has that value, so the call has no effect and can run unconditionally like its neighbours. I do not need to drop connections by hand, since the projector closes a refused connection itself.

The settings side does not fit that test, because there the projector is healthy and the repair happens in the store. It gets its own test, `aCorrectedPasswordIsTakenUp`, where the projector expects "lanternix" and the slot's setting holds something else. One row uses an entirely different password and the other uses "Lanternix". The second row pins down that the panel does not fold case before hashing.

Before the correction I run three ticks, and after each one I wait for two things: the accepted count must reach the number of the attempt, and the panel's own socket must be unconnected. Waiting only for the projector's connection count to drop would leave a race. The panel might not have noticed the close yet, and the next tick would then find a socket that still looks connected and start nothing.

The seed is fixed at "498e4a67", so the bytes on the wire are predictable. For the "Lanternix" row, the projector must have received exactly three identical lines, each being the MD5 hex of "498e4a67Lanternix" followed by "%1ERST ?". That also proves no poll query slips out on a connection that is about to be refused. I compute the digest in the test instead of writing it out, so a further row needs only a password.

After the correction I clear both `m_arrived[slot]` and the projector's received bytes before ticking. Without the first, the wait for a greeting could be satisfied by text left over from a refused connection. The tick that reconnects is the fourth, and every tick switches the oval, so the oval is green again and the input query comes before the shutter query. The projector must then hold exactly three lines: the answer made from "lanternix", "%1INPT ?" and "%1AVMT ?". With the shutter at "31" and the input at "12", the lamp ends black and the code is "A2". The accepted count is four, so the corrected password works on the very next connection.

I leave out an empty password in the settings. What the panel should do when a projector asks for a password and none is configured is a separate question, and these tests should not settle it in passing. Everything else relies on behaviour the program probably has already, because the fault rows depend on the same reconnecting and the same parser. I therefore expect the new cases to pass without touching the connection code, and to fail if someone later caches the password or stops retrying after a refusal.

@@ -28,7 +28,9 @@
 const QByteArray ShutterQuery = "%1AVMT ?\r";
 
 // Each value selects one misbehaviour, set up in misbehaviour's switch.
-enum class Odd { Closes, Restarts, Refused, Silent, Flood, Garbage, RefusePassword, Slow, Split };
+enum class Odd {
+    Closes, Restarts, Refused, Silent, Flood, Garbage, RefusePassword, WrongPassword, Slow, Split
+};
 
 } // namespace
 
@@ -322,6 +324,7 @@
         QTest::newRow("floods") << Odd::Flood;
         QTest::newRow("sends garbage") << Odd::Garbage;
         QTest::newRow("refuses the password") << Odd::RefusePassword;
+        QTest::newRow("has another password") << Odd::WrongPassword;
         QTest::newRow("slow") << Odd::Slow;
         QTest::newRow("split replies") << Odd::Split;
     }
@@ -347,6 +350,8 @@
         case Odd::Flood: projector->setFlood(true); break;
         case Odd::Garbage: projector->setGarbage(true); break;
         case Odd::RefusePassword: projector->setRefusePassword(true); break;
+        // The settings keep the old password, so the panel's answer is wrong.
+        case Odd::WrongPassword: projector->setPassword(QStringLiteral("changed")); break;
         case Odd::Slow: projector->setReplyDelay(1500); break;
         case Odd::Split:
             projector->setSplitAt(5);
@@ -371,7 +376,8 @@
             QCOMPARE(m_state->connectText(bad), QStringLiteral("UNConnect : ") + badAddress.toString());
             QCOMPARE(m_state->lamp(bad), LampColor::Grey);
         }
-        if (odd == Odd::Silent || odd == Odd::Garbage || odd == Odd::RefusePassword) {
+        if (odd == Odd::Silent || odd == Odd::Garbage || odd == Odd::RefusePassword
+            || odd == Odd::WrongPassword) {
             QCOMPARE(m_state->lamp(bad), LampColor::Grey);
             // No valid reply ever reached the bad slot, so its lamp stays grey and its code shows
             // X1.
@@ -379,7 +385,7 @@
         }
         if (odd == Odd::Flood)
             QVERIFY(m_arrived[bad].size() > 8 * ReplyParser::MaxBuffer);
-        if (odd == Odd::Closes || odd == Odd::RefusePassword)
+        if (odd == Odd::Closes || odd == Odd::RefusePassword || odd == Odd::WrongPassword)
             QVERIFY(projector->acceptedCount() >= 2); // taken up again every time
 
         // Back to normal.
@@ -388,6 +394,7 @@
         projector->setFlood(false);
         projector->setGarbage(false);
         projector->setRefusePassword(false);
+        projector->setPassword(m_settings.passwords[bad]);
         projector->setReplyDelay(0);
         // These modes keep the connection open; dropping it makes the panel connect again to the
         // projector, which now behaves.
@@ -410,6 +417,59 @@
         // '0'.
         QCOMPARE(m_state->nowAll(), QStringLiteral("100000000000000000000000"));
         QVERIFY(m_longestLeft <= ReplyParser::MaxBuffer);
+    }
+
+    // A password mistyped in the settings is refused on every connection. Once it is corrected
+    // there, the very next connection uses it.
+    void aCorrectedPasswordIsTakenUp_data()
+    {
+        QTest::addColumn<QString>("mistyped");
+        QTest::newRow("another password") << "JBMIAProjectorLink";
+        QTest::newRow("wrong case") << "Lanternix";
+    }
+    void aCorrectedPasswordIsTakenUp()
+    {
+        QFETCH(QString, mistyped);
+
+        const int slot = 3;
+        const QString password = QStringLiteral("lanternix");
+        const QByteArray seed = "498e4a67";
+        TestProjector *projector = addProjector(slot, password);
+        projector->setSeed(seed);
+        projector->setShutter("31");
+        projector->setInput("12");
+        m_settings.passwords[slot] = mistyped;
+        // The line that answers the greeting with `text` as the password.
+        const auto answerLine = [&seed](const QString &text) -> QByteArray {
+            return QCryptographicHash::hash(seed + text.toUtf8(), QCryptographicHash::Md5).toHex()
+                   + "%1ERST ?";
+        };
+
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            m_links->tick();
+            QTRY_COMPARE(projector->acceptedCount(), attempt);
+            // The panel must have seen the hang-up, or the next tick would not connect.
+            QTRY_VERIFY(m_links->socket(slot)->state() == QAbstractSocket::UnconnectedState);
+        }
+        // One wrong answer per connection, and no query after it.
+        QCOMPARE(projector->receivedLines(), QList<QByteArray>(3, answerLine(mistyped)));
+        QCOMPARE(m_state->lamp(slot), LampColor::Grey);
+        QCOMPARE(m_state->signalCode(slot), QStringLiteral("X1"));
+
+        m_settings.passwords[slot] = password;
+        // Cleared, so a greeting from a refused connection cannot satisfy the wait.
+        m_arrived[slot].clear();
+        projector->clearReceived();
+        m_links->tick();
+        QVERIFY(waitConnected({slot}));
+        // Four ticks so far, so the oval is green again: the input query goes first.
+        QVERIFY(tickAndSettle({slot}));
+        QVERIFY(tickAndSettle({slot}));
+        QCOMPARE(projector->receivedLines(),
+                 (QList<QByteArray>{answerLine(password), "%1INPT ?", "%1AVMT ?"}));
+        QCOMPARE(projector->acceptedCount(), 4);
+        QCOMPARE(m_state->lamp(slot), LampColor::Black);
+        QCOMPARE(m_state->signalCode(slot), QStringLiteral("A2"));
     }
 
     void allTwentyFour()
